A joystick that is not attached when the input service starts stays unavailable for the whole session. Plugging one in later has no effect, and the joystick setting keeps being refused until the game is restarted. When the player switches away from the game window and back, a joystick attached in the meantime should become usable, without disturbing one that started normally. Switching back repeatedly with no joystick attached must not fill the trace with the same joystick start error; a different error should still be reported. The first start should report its errors as it does today.

The joystick gets exactly one chance today. `qInInit` calls `qInJoyInit(window)` after the keyboard and the mouse and drops the result, and the comment above those calls says so: a missing joystick must not stop the start. That part is right, because the game has to run without a stick. What is missing is any second attempt. Once `s_ready` is 1, nothing in the suspend or resume path opens a joystick; `qInResume` only passes the resume on to the three devices.

The consequence reaches the settings. `CfgSetJoystick` stores 0 whenever `qInIsReady()` is true and `qInJoyPresent()` is false. A player who starts the game, notices that the stick is unplugged and plugs it in therefore cannot turn the joystick on, however often the option is tried. The platform layer does reopen a stick on acquire, but its header describes that for a joystick that was unplugged, so it probably does not help when none was ever opened.

The natural moment to look again is when the window comes back. The game frame already calls `qInSuspend` and `qInResume`, and a player who plugs in hardware can easily switch away and back. The alternative is to look from the per-frame poll on a timer. I decide against that: opening a device in the middle of a flight may cost a visible hitch, and the search would run for the whole session on every machine that has no joystick. Resume is rare and already a pause in play.

I limit this to the joystick. The keyboard and the mouse could fail at the start too, but `qInInit` follows their init with `qInKbdEnable` and `qInMouseEnable`, and the keyboard call returns an enable count. Whether a second init resets such a count would have to be checked before anyone repeats it, and a wrong guess would leave a device enabled twice or not at all. The joystick has no enable step, and it is the device that people plug in late.

The look needs a few conditions. It does nothing before the service is ready, because there is no bound window to pass. It does nothing when the start already succeeded, which I record in `s_joyStarted` from the result of `qInJoyInit`. This matters if other code closes the joystick on purpose with `qInJoyTerm`: a resume should not bring it back. It also checks `qInJoyPresent()`, so a joystick that someone else opened after our failed start is not initialised a second time.

I also want the look to follow a real suspend. A window can receive an activation with no deactivation before it, for example shortly after the start, and then the search would only repeat one that has just failed. So `qInSuspend` sets `s_suspended`, and `qInResume` tests it and clears it. This flag describes the window and not the service, so `qInTerm` leaves it alone. If the service is restarted while the window is inactive, the next resume still looks.

The order inside `qInResume` matters. The look goes before `qInJoyResume`, while the keyboard and mouse calls stay ahead of it in their present order. The public header says that resuming flushes the devices, so a stick found at this moment gets the same resume as one that was there all along, and a button held during the switch should not arrive as a new press. If the look came after `qInJoyResume`, the fresh device would skip that step.

Repeating the start brings one side effect that I have to deal with. The joystick code reports failures through `qInError`, so a machine without a stick would probably write the same line to the trace on every return to the window. Silencing everything during a later attempt would be simpler, but it would hide a new cause, such as a stick that is now attached and refuses to open. I prefer to remember which errors joystick starts have already reported, and to stay quiet only for those.

The table of error names already gives every known code a position, so an array of flags with the same indexing is enough. One extra slot covers codes that are not in the table. They all print as "Unknown Error", so a second one would give the reader the same text again. To use the position, `qInError` has to find the index instead of only the name. The present loop keeps going after a match, but the codes in the platform header are all distinct, so stopping at the first match gives the same name.

`qInError` must also know when a joystick start is running, since it serves the keyboard and the mouse as well. `startJoystick` sets `s_joyStart` around the `qInJoyInit` call and puts it back to `None` afterwards. With `None`, every error goes out as before. With `First`, the error is marked and still goes out, even if the same code comes twice. Only with `Again` is a marked error held back. The return value is 0 in all these cases, so a caller that tests it sees no difference.

Take a start with no stick attached, where `qInJoyInit` returns 0. The player plugs one in and switches away and back. Under the present lines `qInJoyInit` is not called again, `qInJoyPresent()` presumably stays 0, and `CfgSetJoystick(1)` stores 0. Under the new lines `qInResume` finds `s_suspended` true and `s_joyStarted` false and calls `qInJoyInit` with the bound window. If that returns 1, the joystick is present and `CfgSetJoystick(1)` stores 1.

For the reports, suppose that the first start fails with `PLAT_IN_ERR_DEVICENOTREG`. The trace gets "DirectInput Error [DIERR_DEVICENOTREG]", as it does now. If the look after a switch fails with the same code, `qInError` returns 0 and traces nothing. If the next look fails with `PLAT_IN_ERR_GENERIC`, that name is traced once. `qInTerm` clears the flags through `forgetJoystickStart`, so a new `qInInit` starts with a clean record and reports in full.

A test should start the service without a joystick, attach a virtual one, call `qInSuspend` and `qInResume`, and expect `qInJoyPresent()` to be true. Another should use the trace hook to pin down that two returns without a stick add no repeated joystick error, while the same code passed to `qInError` outside a joystick start is still traced each time. A resume with no suspend before it should leave the joystick missing. One point remains to be checked in the joystick code: whether dead zones chosen before the stick arrived are applied to it, or whether the game has to configure it again.

@@ -1,5 +1,6 @@
 // Input devices: start and stop of the input service, suspend and resume with
-// the window, the per-frame poll and the device error report.
+// the window, the search for a joystick attached late, the per-frame poll and
+// the device error report.
 #include <cstddef>
 
 #include "plat_input.h"
@@ -12,9 +13,19 @@
 
 // Brings up the input service and then the three devices, and passes suspend, resume and flush on
 // to each. qInInit opens the platform input before any device, and qInTerm closes it after the
-// last one. The ready flag guards both against repeated calls.
+// last one. The ready flag guards both against repeated calls. A joystick that is missing at the
+// start is looked for again when the window comes back.
 int s_ready = 0;
 PlatWindow* s_window = nullptr;
+
+// Set from qInSuspend to qInResume. It follows the window, not the service, so qInTerm leaves it.
+bool s_suspended = false;
+
+// The joystick start that is running, if any: the one of qInInit or a later one.
+enum class JoyStart { None, First, Again };
+JoyStart s_joyStart = JoyStart::None;
+// The result of the last joystick start.
+bool s_joyStarted = false;
 
 struct ErrorName {
   int32_t code;
@@ -41,6 +52,38 @@
     {PLAT_IN_ERR_ALREADYINITIALIZED, "DIERR_ALREADYINITIALIZED"},
 };
 
+constexpr std::size_t kErrorCount = sizeof(kErrorNames) / sizeof(kErrorNames[0]);
+
+// The errors that joystick starts have met since qInInit, by their place in kErrorNames. The last
+// entry stands for the codes without a name, which all read alike in the report.
+bool s_joyErrorSeen[kErrorCount + 1] = {};
+
+void startJoystick(JoyStart start) {
+  s_joyStart = start;
+  s_joyStarted = qInJoyInit(s_window) != 0;
+  s_joyStart = JoyStart::None;
+}
+
+void forgetJoystickStart() {
+  s_joyStarted = false;
+  for (bool& seen : s_joyErrorSeen) seen = false;
+}
+
+// Leaves alone a joystick that has started before, even if it was closed since, and one that was
+// opened by a direct qInJoyInit.
+void lookForJoystick() {
+  if (!s_ready || s_joyStarted || qInJoyPresent()) return;
+  startJoystick(JoyStart::Again);
+}
+
+// Notes an error met during a joystick start. True when a later start only meets a known one.
+bool isRepeatedJoyError(std::size_t index) {
+  if (s_joyStart == JoyStart::None) return false;
+  const bool seen = s_joyErrorSeen[index];
+  s_joyErrorSeen[index] = true;
+  return seen && s_joyStart == JoyStart::Again;
+}
+
 }  // namespace
 
 // Null before qInInit has succeeded and after qInTerm.
@@ -62,10 +105,10 @@
     return -1;
   }
   s_window = window;
-  // Device results are not checked, so a missing joystick doesn't stop the start.
+  // No device result stops the start. A missing joystick gets another try in qInResume.
   qInKbdInit();
   qInMouseInit();
-  qInJoyInit(window);
+  startJoystick(JoyStart::First);
   qInKbdEnable();
   qInMouseEnable();
   s_ready = 1;
@@ -78,6 +121,7 @@
   qInKbdTerm();
   qInMouseTerm();
   platInputClose();
+  forgetJoystickStart();
   s_window = nullptr;
   s_ready = 0;
 }
@@ -88,11 +132,16 @@
   qInKbdSuspend();
   qInMouseSuspend();
   qInJoySuspend();
+  s_suspended = true;
 }
 
 void qInResume() {
   qInKbdResume();
   qInMouseResume();
+  // Looking comes before the joystick's resume, so a stick found now is resumed like the others.
+  // An activation without a suspend before it doesn't look.
+  if (s_suspended) lookForJoystick();
+  s_suspended = false;
   qInJoyResume();
 }
 
@@ -109,11 +158,13 @@
 }
 
 int qInError(int32_t code, const char* file, int line) {
-  // Returns 1 for no error and 0 once an error was reported.
+  // Returns 1 for no error and 0 for any error. An error that a repeated joystick start meets
+  // again is not reported a second time.
   if (code == 0) return 1;
-  const char* name = "Unknown Error";
-  for (const ErrorName& e : kErrorNames)
-    if (e.code == code) name = e.name;
+  std::size_t index = 0;
+  while (index < kErrorCount && kErrorNames[index].code != code) ++index;
+  if (isRepeatedJoyError(index)) return 0;
+  const char* name = index < kErrorCount ? kErrorNames[index].name : "Unknown Error";
   qTraceSink(0, file, line, "DirectInput Error [%s]\n", name);
   return 0;
 }
